The field layout of the backup copy's header and member lines is written out separately by the code that builds the lines and the code that reads them, and only a comment asks for the widths to match the fixed line lengths. If someone changes a width or the order in one spot, copies can be written that are later refused, or read with values swapped. State each line's layout once for both directions, and make the build fail when the widths no longer add up to the line length. The file format, results and error numbers must stay as they are.

The layout of these lines is currently stated several times. booLineaCabecera pads its fields one by one and joins them in an order fixed by the concatenation. intLeerCabecera then slices the same line with its own arithmetic: mid(kAnchoLongitud, kAnchoClave) for the identifier and right(kAnchoMiembros) for the member count. Nothing in the code links the two, so the agreement rests on whoever touches either side.

The member line has the same problem in a more exposed form. booLineaMiembro writes the two names and the two sizes in one order. The reader adds up kAnchoSubRuta + kAnchoNombre by hand for TAMCOMP and takes TAMORIG from the right end. A comment there lists the starting positions 0, 30, 45 and 54 as literals, which would quietly become false if a width changed.

The header builder admits the weakness itself. Its comment says that 10 + 40 + 12 + 10 + 40 + 6 add up to kLongCabecera, 118, and that a change to one of them must keep the two in step. All of these numbers are compile-time constants, so the compiler can check the sum.

Here is what a slip does today. Suppose kAnchoNombre goes from 15 to 20 and kLongMiembro stays at 63. booLineaMiembro happily builds lines of 30 + 20 + 9 + 9 = 68 characters. The reader compares strLinea.size() with kLongMiembro and answers TypeMismatch for every member line. The backup looks fine when it is written, and the fault only shows when someone needs to restore it, which is the worst moment for it.

A change of order is worse, because the length does not reveal it. If strTamComp and strTamOrig swapped places in the concatenation alone, the line would still have 63 characters and the length check would pass. The reader would then hand back the original size as TAMCOMP and the compressed size as TAMORIG.

I therefore want one table of widths per line, in file order, with an enum that names each position. A small constexpr function, intPosicion, sums the widths before a field. For the member line it gives 0, 30, 45 and 54, the same positions as the old comment. For the header line it gives 10 for the identifier and 112 for the member count. Called with the number of fields, it gives the whole line length, which is exactly what two static_asserts need to compare with kLongCabecera and kLongMiembro.

Both directions then go through the tables. booComponerLinea takes the widths and the values, passes each value through booAjustar, and joins the results. strExtraerCampo takes a line, the widths and a field, and returns that slice with its blanks. With the 15 to 20 slip above, the sum becomes 68, the comparison with 63 fails, and the program does not build. A deliberate reordering made in both the enum and the table moves the builder and the reader together.

I considered adding only the two assertions and leaving the rest alone. That would catch a wrong sum, but the order would still be written once in the concatenation and again in the slicing offsets, so the swapped-sizes case would remain. I also considered putting the tables next to the width constants in FormatoZEL.h. No caller needs them, though: the backup manager and the tests work through the existing functions and constants, so an anonymous namespace is the right home.

The values go into a std::array<QString> indexed by the enum instead of a positional list. An assignment such as aValores[kCabFecha] = strFecha says which field it fills, and the sequence of the assignments does not matter. The enum and the width table do still have to be kept in the same order by hand, and I say so in the comment above them. An entry missing from the table would be zero-initialised, so the sum would fall short and the assertion would catch that mistake.

The length field needs care, because the builder currently writes it with runtime::space(kAnchoLongitud). In the new version its array entry is simply left as an empty string. booAjustar accepts an empty value and returns a field of blanks, so the field still comes out as ten blanks. The first ten characters of the header line are therefore the same as today.

Failure behaviour has to hold too. Today p_strLinea is assigned only after every field has been accepted, so a refused value leaves the caller's string alone. booComponerLinea builds into a local string and assigns p_strLinea at the end, which keeps that property. The range checks on the sizes stay ahead of the composition in booLineaMiembro, and the order in which the fields are checked cannot be observed, since every refusal answers false.

On the reading side, right(n) and a slice at a computed position only agree when the line has exactly the expected length. For member lines the length check stands directly before the slicing. The header line is probably checked in the same way before its identifier is read, and I should confirm that while making the change. In a line of 118 characters, right(6) and a slice of 6 from position 112 are the same characters. As a concrete member, "DATOS", "CLIENTES", 1234 and 5678 give a 63-character line today, with "1234" padded to nine from position 45 and "5678" padded to nine from position 54. The new code produces that same line and returns the same four fields.

bytCampoLongitud depends on the layout as well. It returns exactly ten bytes so that overwriting the start of the file leaves the identifier after it intact, and that only holds while the length field comes first and the identifier follows it at once. I want that assumption asserted there, next to the comment that explains it. The conversion stays as it is, so 250 still becomes "250" and seven blanks.

For tests, the useful thing to pin down is the text itself, because a round trip alone would accept a layout changed on both sides. A case can build a member line with distinct sizes such as 1234 and 5678 and check the slices at 45 and 54 as literals, and another can check that the header starts with ten blanks and has the identifier at position 10. A value one character too wide should return false and leave the output string as it was. The assertions need no runtime test, since the build itself exercises them.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the text lines at the head of a backup copy. When writing, booAjustar pads
  * each value to its field and refuses what does not fit, so the line builders always produce lines
- * of the fixed length. When reading, intLeerCabecera relies on those lengths to slice the fields
- * by position. The length field starts blank and is filled through bytCampoLongitud once the size
- * of all the lines is known.
+ * of the fixed length. The order and the widths of the fields are stated in kAnchosCabecera and
+ * kAnchosMiembro: the builders join the fields in that order, and intLeerCabecera slices them at
+ * the positions that follow from it. The length field starts blank and is filled through
+ * bytCampoLongitud once the size of all the lines is known.
  */
 #include "backup/FormatoZEL.h"
 
@@ -13,10 +14,46 @@
 #include "runtime/Strings.h"
 
 #include <QIODevice>
+#include <array>
+#include <cstddef>
 
 namespace backup::FormatoZEL {
 
 namespace {
+
+// The fields of each line, in file order. Each enum and its table of widths must list them in the
+// same order.
+enum CampoCabecera {
+    kCabLongitud,
+    kCabClave,
+    kCabFecha,
+    kCabHora,
+    kCabComentario,
+    kCabMiembros,
+    kCabCampos // how many there are
+};
+enum CampoMiembro { kMieSubRuta, kMieNombre, kMieTamComp, kMieTamOrig, kMieCampos };
+
+constexpr std::array<int, kCabCampos> kAnchosCabecera = {
+    kAnchoLongitud, kAnchoClave, kAnchoFecha, kAnchoHora, kAnchoComentario, kAnchoMiembros};
+constexpr std::array<int, kMieCampos> kAnchosMiembro = {kAnchoSubRuta, kAnchoNombre, kAnchoTamano,
+                                                        kAnchoTamano};
+
+// Where a field starts, counted from 0: the sum of the widths before it. For the number of fields
+// it gives the length of the whole line.
+template <std::size_t N>
+constexpr int intPosicion(const std::array<int, N> &p_aAnchos, std::size_t p_intCampo)
+{
+    int intInicio = 0;
+    for (std::size_t i = 0; i < p_intCampo; ++i)
+        intInicio += p_aAnchos[i];
+    return intInicio;
+}
+
+static_assert(intPosicion(kAnchosCabecera, kCabCampos) == kLongCabecera,
+              "the header field widths must add up to kLongCabecera");
+static_assert(intPosicion(kAnchosMiembro, kMieCampos) == kLongMiembro,
+              "the member field widths must add up to kLongMiembro");
 
 // A line without CR LF, such as one cut off at the end of the file, counts as missing. The byte
 // count includes the line end, so a header line of 118 characters adds 120.
@@ -28,6 +65,30 @@
     p_lngBytes += bytLinea.size();
     p_strLinea = platform::fromAnsi(bytLinea.left(bytLinea.size() - 2));
     return true;
+}
+
+// Pads each value to its width and joins them. When one does not fit, p_strLinea is left as it was.
+template <std::size_t N>
+bool booComponerLinea(const std::array<int, N> &p_aAnchos, const std::array<QString, N> &p_aValores,
+                      QString &p_strLinea)
+{
+    QString strLinea;
+    for (std::size_t i = 0; i < N; ++i) {
+        QString strCampo;
+        if (!booAjustar(p_aValores[i], p_aAnchos[i], strCampo))
+            return false;
+        strLinea += strCampo;
+    }
+    p_strLinea = strLinea;
+    return true;
+}
+
+// One field of a line of the full length, with its blanks.
+template <std::size_t N>
+QString strExtraerCampo(const QString &p_strLinea, const std::array<int, N> &p_aAnchos,
+                        std::size_t p_intCampo)
+{
+    return p_strLinea.mid(intPosicion(p_aAnchos, p_intCampo), p_aAnchos[p_intCampo]);
 }
 
 } // namespace
@@ -61,18 +122,14 @@
         return false;
     const QString strFecha = p_dtmMomento.date().toString(runtime::regional().shortDatePattern);
     const QString strHora = p_dtmMomento.time().toString(QStringLiteral("HH:mm:ss"));
-    QString strClave, strFechaCampo, strHoraCampo, strComentario, strMiembros;
-    if (!booAjustar(p_strClave, kAnchoClave, strClave) ||
-        !booAjustar(strFecha, kAnchoFecha, strFechaCampo) ||
-        !booAjustar(strHora, kAnchoHora, strHoraCampo) ||
-        !booAjustar(QStringLiteral("Comentario"), kAnchoComentario, strComentario) ||
-        !booAjustar(QString::number(p_intMiembros), kAnchoMiembros, strMiembros))
-        return false;
-    // The widths 10 + 40 + 12 + 10 + 40 + 6 add up to kLongCabecera, 118; a change to one of them
-    // must keep the two in step.
-    p_strLinea = runtime::space(kAnchoLongitud) + strClave + strFechaCampo + strHoraCampo +
-                 strComentario + strMiembros;
-    return true;
+    // The length field is left empty here and so comes out blank.
+    std::array<QString, kCabCampos> aValores;
+    aValores[kCabClave] = p_strClave;
+    aValores[kCabFecha] = strFecha;
+    aValores[kCabHora] = strHora;
+    aValores[kCabComentario] = QStringLiteral("Comentario");
+    aValores[kCabMiembros] = QString::number(p_intMiembros);
+    return booComponerLinea(kAnchosCabecera, aValores, p_strLinea);
 }
 
 bool booLineaMiembro(const QString &p_strSubRuta, const QString &p_strNombre, qint64 p_lngTamComp,
@@ -83,20 +140,21 @@
     if (p_lngTamComp < 0 || p_lngTamComp > kMaxTamano || p_lngTamOrig < 0 ||
         p_lngTamOrig > kMaxTamano)
         return false;
-    QString strSubRuta, strNombre, strTamComp, strTamOrig;
-    if (!booAjustar(p_strSubRuta, kAnchoSubRuta, strSubRuta) ||
-        !booAjustar(p_strNombre, kAnchoNombre, strNombre) ||
-        !booAjustar(QString::number(p_lngTamComp), kAnchoTamano, strTamComp) ||
-        !booAjustar(QString::number(p_lngTamOrig), kAnchoTamano, strTamOrig))
-        return false;
-    p_strLinea = strSubRuta + strNombre + strTamComp + strTamOrig;
-    return true;
+    std::array<QString, kMieCampos> aValores;
+    aValores[kMieSubRuta] = p_strSubRuta;
+    aValores[kMieNombre] = p_strNombre;
+    aValores[kMieTamComp] = QString::number(p_lngTamComp);
+    aValores[kMieTamOrig] = QString::number(p_lngTamOrig);
+    return booComponerLinea(kAnchosMiembro, aValores, p_strLinea);
 }
 
 QByteArray bytCampoLongitud(qint64 p_lngLongitud)
 {
     // Exactly ten bytes, so overwriting the start of the file leaves the identifier after it
     // intact. Two members give 120 + 2 * 65 = 250, written as "250" and seven blanks.
+    static_assert(intPosicion(kAnchosCabecera, kCabLongitud) == 0 &&
+                      intPosicion(kAnchosCabecera, kCabClave) == kAnchoLongitud,
+                  "the length field must open the header line, right before the identifier");
     return QByteArray::number(p_lngLongitud).leftJustified(kAnchoLongitud, ' ', true);
 }
 
@@ -125,12 +183,13 @@
 
     // Checked before the member count, so a copy of another kind is reported as such even if its
     // count is unreadable.
-    const QString strClave = runtime::trim(strLinea.mid(kAnchoLongitud, kAnchoClave));
+    const QString strClave = runtime::trim(strExtraerCampo(strLinea, kAnchosCabecera, kCabClave));
     if (strClave.toUpper() != runtime::trim(p_strClave).toUpper())
         return kClaveDistinta;
 
     qint64 lngMiembros = 0;
-    if (!booLeerNumero(strLinea.right(kAnchoMiembros), lngMiembros) || lngMiembros > kMaxMiembros)
+    const QString strMiembros = strExtraerCampo(strLinea, kAnchosCabecera, kCabMiembros);
+    if (!booLeerNumero(strMiembros, lngMiembros) || lngMiembros > kMaxMiembros)
         return runtime::err::TypeMismatch;
 
     for (qint64 i = 0; i < lngMiembros; ++i) {
@@ -138,13 +197,12 @@
             return runtime::err::InputPastEnd;
         if (strLinea.size() != kLongMiembro)
             return runtime::err::TypeMismatch;
-        // The fields start at 0, 30, 45 and 54. The sizes stay as text here, and the caller
-        // converts them with booLeerNumero.
+        // The sizes stay as text here, and the caller converts them with booLeerNumero.
         Miembro oMiembro;
-        oMiembro.SUBRUTINA = strLinea.mid(0, kAnchoSubRuta);
-        oMiembro.NOMBRE = strLinea.mid(kAnchoSubRuta, kAnchoNombre);
-        oMiembro.TAMCOMP = strLinea.mid(kAnchoSubRuta + kAnchoNombre, kAnchoTamano);
-        oMiembro.TAMORIG = strLinea.right(kAnchoTamano);
+        oMiembro.SUBRUTINA = strExtraerCampo(strLinea, kAnchosMiembro, kMieSubRuta);
+        oMiembro.NOMBRE = strExtraerCampo(strLinea, kAnchosMiembro, kMieNombre);
+        oMiembro.TAMCOMP = strExtraerCampo(strLinea, kAnchosMiembro, kMieTamComp);
+        oMiembro.TAMORIG = strExtraerCampo(strLinea, kAnchosMiembro, kMieTamOrig);
         p_oCabecera.colMiembros.append(oMiembro);
     }
     // Equals the position of the first compressed stream, which the caller compares with the
